Start-up registers the set-up hook before the compiled configuration exists, so the hook works through a reference to a local that is still empty and depends on that local outliving the event loop. The code that builds the manifest client and its state also sits inline among unrelated steps, and the desktop failure text is written out twice. Make the hook safe by itself, give the manifest steps a place of their own, and keep one copy of that text. Start-up order, failure texts and exit codes must stay as they are, because this sequence is delicate to change.

The weakest point in the present code is the set-up hook. Step 9 declares `config` as an empty `std::shared_ptr`, and the lambda given to `spec.setup` captures it by reference. The pointer only gets a value after `build_configuration` succeeds, several lines further on. Between those two points the spec holds a callable that would dereference a null pointer if anything invoked it.

Nothing goes wrong today, because the shell runs the hook only when its event loop starts, and by then `config` is assigned. The local is also declared before the application object, so it is destroyed after it. Both facts are properties of how `run_program` is laid out, and neither can be read off the lambda. Someone who moves the application's creation into a helper, or returns the spec from one, leaves the hook with a dangling reference and gets no warning from the compiler.

The direct cure is to create the hook when the configuration exists and let it own what it reads. `setup_hook` takes the `std::shared_ptr<const config::CompiledConfig>` by value and moves it into the closure. The shared pointer is already the currency here, so a copy costs one reference count, and the configuration is const, so sharing it raises no question of who may write to it.

Another option is to build the configuration at the top of `run_program`, which would also remove the late assignment. I reject it because the start-up order is documented as fixed, and the swap changes which failure is reported when both the manifest client and the configuration thread fail. Today the manifest client's failure comes first, and it has to stay first. Assigning `spec.setup` later has no such effect, since storing a callable in the spec does nothing observable.

The hook's body stays as it is. It calls `setup_market_window` with the product name and the bridge script, starts the update task only when the window was created, and returns the window's result. The capture is the one difference. As an example, take a configuration whose `product_name` is "Market". Under the present lines, a call of the hook made right after step 9 reads through a null `config`, while a call from the event loop passes "Market". Under the new lines there is no hook at all until `config` is filled, and from then on a call passes "Market" even if the local in `run_program` is gone.

The second part is the manifest group, steps 5 to 7. These three steps belong together: the TLS provider is installed, the HTTP client is built from `manifest_client_options()`, and `RuntimeManifests` takes the client over. `run_program` needs only the final state object or the reason why there is none, yet it also carries the intermediate client. I move the group into `build_runtime_manifests`, which returns a `std::expected` holding either the shared state or the client's error text.

I choose `std::expected` with a `std::string` error because `build_configuration` has that shape already, so both fallible steps read the same way at the call. The helper could call `fail_start` itself, but then it would have to return an exit code beside the state, and the decision to end the program would sit in two places. With the error returned, `run_program` still decides every exit. The text is copied into the `std::string`, because the client result it comes from is local to the helper and ends with it.

The discarded result of `install_tls_provider` needs care. It looks like an oversight, but the comment beside it explains that an already installed provider is no failure and that one which cannot be set up makes the client fail. I keep the cast to void and move the comment along with it. The provider is still installed before the client is built, and the whole group still runs after the `Updates` state is registered and before the configuration thread starts.

For a concrete failure, suppose the client cannot be built and its message is "no CA file". The present lines pass the label "native manifest HTTP client" and that message to `fail_start`, whose format prints "native manifest HTTP client: no CA file" on stderr. Under the new lines the message travels through the `std::expected` and reaches `fail_start` with the same label, so the printed line is identical. The exit code comes from the same function and is presumably still `startup_failure_code`, which is 101.

The third part is small. The same literal is passed to `fail_start` once for a failed application build and once for a failed run of the event loop. The two are meant to read alike, as the comment at step 13 says that a late start-up step fails as the build does. A named constant next to `startup_failure_code` keeps them from drifting apart. `fail_start` takes a `std::string_view`, so a `constexpr std::string_view` fits without a conversion.

The numbered comments have to follow the code. The comment at step 8 explains why the update service is registered later, and the same reason now applies to the hook, so it names both. Step 9 then covers only the command dispatch. The numbers 5, 6 and 7 go with their steps into the helper, while `run_program` keeps one comment for the range, so a reader who follows the sequence still meets every number. The file also starts to use `std::expected` and `std::function` by name, so I include their headers, along with `<memory>`, `<string>` and `<utility>`, which the new functions need.

No caller has to adapt. `main` passes the argument vector to `run_program` and returns its result, and neither the signature nor the returned values change. The new functions live in the unnamed namespace, so they add no symbol that another file could clash with or come to depend on.

A test should go through `run_program`, since the helpers are internal. The useful one is a build whose `KIVO_TEST_TLS_CERTIFICATE` names a file that is not there: client construction refuses a missing CA file, so the run should end with 101 and a stderr line that starts with "native manifest HTTP client: ". A normal start under a test display should still open the market window with the product name as its title argument, which exercises the hook with its own copy of the configuration. Whether the present suite already covers either case still has to be checked.

@@ -1,7 +1,12 @@
 #include "main/startup.hpp"
 
 #include <cstdio>
+#include <expected>
+#include <functional>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/assets.hpp"
 #include "main/command_table.hpp"
@@ -28,6 +33,8 @@
 namespace {
 
 constexpr int startup_failure_code = 101;
+// What a failure of the desktop shell is reported as, from its build or from its event loop.
+constexpr std::string_view desktop_failure = "kivo.stall desktop startup failed";
 
 int fail_start(std::string_view what, std::string_view why) {
   std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(what.size()), what.data(),
@@ -42,6 +49,35 @@
   options.ca_file = KIVO_TEST_TLS_CERTIFICATE;
 #endif
   return options;
+}
+
+// Steps 5-7: the shared state of the contract-approval service with the HTTP client it owns. Fails
+// with the client's text.
+std::expected<std::shared_ptr<runtime_manifest::RuntimeManifests>, std::string>
+build_runtime_manifests() {
+  // 5. An already installed provider is no failure; one that cannot be set up fails the client.
+  (void)shell::install_tls_provider();
+
+  // 6. The manifest HTTP client.
+  auto manifest_client = shell::build_http_client(manifest_client_options());
+  if (!manifest_client)
+    return std::unexpected(std::string(manifest_client.error().message));
+
+  // 7. RuntimeManifests owns the manifest client; the cache file is written on the real disk.
+  return std::make_shared<runtime_manifest::RuntimeManifests>(
+      std::move(*manifest_client), std::make_unique<shell::PosixFileSystem>());
+}
+
+// The set-up hook: the market window, then the update task. The shell runs it only when the event
+// loop starts, so it shares the ownership of the configuration it reads.
+std::function<shell::ShellResult<>(shell::App&)> setup_hook(
+    std::shared_ptr<const config::CompiledConfig> config) {
+  return [config = std::move(config)](shell::App& app) -> shell::ShellResult<> {
+    auto window = setup_market_window(app, config->product_name, config::bridge_script());
+    if (window)
+      app.runtime().start_task(updates::check_for_update(app));
+    return window;
+  };
 }
 
 }  // namespace
@@ -59,36 +95,24 @@
   spec.states.add(broker);
   spec.states.add(std::make_shared<updates::Updates>());
 
-  // 5. An already installed provider is no failure; one that cannot be set up fails the client.
-  (void)shell::install_tls_provider();
+  // 5-7. The TLS provider, the manifest HTTP client and RuntimeManifests, which owns the client.
+  auto manifests = build_runtime_manifests();
+  if (!manifests)
+    return fail_start("native manifest HTTP client", manifests.error());
+  spec.states.add(std::move(*manifests));
 
-  // 6. The manifest HTTP client.
-  auto manifest_client = shell::build_http_client(manifest_client_options());
-  if (!manifest_client)
-    return fail_start("native manifest HTTP client", manifest_client.error().message);
+  // 8. The update service and the set-up hook need the compiled configuration: both are set below,
+  // once it is built (10-11).
 
-  // 7. RuntimeManifests owns the manifest client; the cache file is written on the real disk.
-  spec.states.add(std::make_shared<runtime_manifest::RuntimeManifests>(
-      std::move(*manifest_client), std::make_unique<shell::PosixFileSystem>()));
-
-  // 8. The update service needs the compiled update settings: it is registered below, once the
-  // configuration is built (10-11).
-
-  // 9. The command dispatch and the set-up hook.
+  // 9. The command dispatch.
   spec.invoke_handler = &invoke_handler;
-  std::shared_ptr<const config::CompiledConfig> config;
-  spec.setup = [&config](shell::App& app) -> shell::ShellResult<> {
-    auto window = setup_market_window(app, config->product_name, config::bridge_script());
-    if (window)
-      app.runtime().start_task(updates::check_for_update(app));
-    return window;
-  };
 
   // 10-11. The compiled configuration, built on its own thread.
   auto built = build_configuration(config::asset_table());
   if (!built)
     return fail_start("unable to create thread with 8MiB stack", built.error());
-  config = std::move(*built);
+  auto config = std::move(*built);
+  spec.setup = setup_hook(config);
 
   // The storage commands' state: the session's Secret Service and the per-user data folder, both
   // keyed by the identifier.
@@ -107,7 +131,7 @@
   spec.window_icon = shell_window_icon(config->default_window_icon);
   auto app = shell::gtk::GtkApp::build(std::move(spec), std::move(command_line));
   if (!app)
-    return fail_start("kivo.stall desktop startup failed", app.error().message);
+    return fail_start(desktop_failure, app.error().message);
   if (std::holds_alternative<shell::gtk::GtkApp::HandedOver>(*app))
     return 0;
 
@@ -115,7 +139,7 @@
   // once the loop runs (compiling the market view's content rules) fails as the build does.
   auto ended = std::get<std::unique_ptr<shell::gtk::GtkApp>>(*app)->run();
   if (!ended)
-    return fail_start("kivo.stall desktop startup failed", ended.error().message);
+    return fail_start(desktop_failure, ended.error().message);
   return *ended;
 }
 
